The library tests repeat themselves where they ask the platform something. Reading the current user, asking who holds a library, checking that the library and its parts are loaded, and looking up a class pattern or a thread's last model version are each spelled out several times, output variables included. The lock test also keeps one holder variable for all its questions, so a value left by an earlier answer can satisfy a later check. State these recurring questions once, give each lock question a fresh answer, and keep what is checked today. The tests should read as a sequence of events.

The tests here talk to an interface that answers through a return code and output parameters. Every question therefore costs a variable, a call with a check of its code, and a check of the value. When the same question comes up several times in one test, those lines crowd out the story the test tells, which is who does what and what is true afterwards.

The lock test shows the worst effect. It declares one `holder` at the top and passes it to every `isLibraryLocked` call. Inside the loop over `all`, the first library sets `holder` to ada. If the repository then answered true for the second library without writing `holder`, the comparison with `ada` would still pass, because the value from the first round is still there. The later check after bob's discard has the same weakness, since `holder` already equals `ada` when it begins.

So this is more than shortening. I want a question about a lock to start from an empty answer each time, and the simplest way to ensure that is a fixture member, `holderOf`, that owns the variable and returns it. The tests then compare its result directly, and the comparison stays on the line of the test that makes it, so a failure still points at the right step.

`holderOf` must not lose the boolean answer. It stores the result of `isLibraryLocked` in `locked` and requires it to equal `!holder.isNone()`. I keep the call in its own statement, because the order in which the two operands of `EXPECT_EQ` are evaluated is unspecified, and `holder.isNone()` might otherwise be read before the call has filled it. The interface says that `holder` names who has the lock when the answer is true, and that outputs are none otherwise, so the two answers should agree in these single-process situations.

Take the case where bob holds only the environment part and ada's exclusive load is refused. Today both calls return false, `holder` stays at -1, and `isNone()` is true. With `holderOf(w.library)`, `locked` is false and `!holder.isNone()` is false, so they agree and the result is none; `holderOf(w.processes)` gives the same. The old combined condition looked at `holder` only after the second question, so the new form also checks it for the library itself.

Now take the case where ada holds everything. For each library `locked` is true and the fresh `holder` receives ada's number, so the result equals `ada`. If the repository answered true but forgot the name, the fresh value would be -1, and both the agreement check and the comparison with `ada` would fail, for the second and third library as well as for the first.

That argument needs `ada` to be a real user. If the current user came back as none with an Ok code, a missing lock would compare equal to it. The fixture's `currentUser` therefore checks the code and also that the user is not none. It serves both the lock test and the user test, where the same declaration and call stand three times for `ada`, `bob` and `again`.

One difference has to be accepted here. The current code asserts the code fatally, while a function that returns a value cannot use `ASSERT_EQ`. A failure in `currentUser` still fails the test, but the test goes on and may report further failures after it. I prefer that to an output parameter, which would bring back the variables I want to get rid of.

The load test checks two sources: the settings through `loadedLibraries()` and the repository through `IsLibraryLoaded`. After the load and after the discard it looks at both, but before the load it looks only at the settings. `expectLoaded` puts both behind one expectation, so the opening check now also asks the repository about the library and its parts. Nothing has been loaded at that point, so false is the answer that follows, the same one that is required after the discard.

`expectLoaded` contains the expectations itself, so a failure is reported at a line inside the helper, and two of its three calls expect false. Without more information one could not tell which of them failed. That is why it takes a short phrase and puts it into `SCOPED_TRACE`, and why the loop adds the identifier to its message. The check with `kNumberBeyond32Bits` stays by itself, because it concerns an identifier that is not in `all`.

The exclusive lock without waiting is requested three times with the same two trailing arguments, so `lockExclusively` names that request. Bob's attempt on the library passes true for waiting, and I leave that call written out, because the difference is the point of it. The call with mode 3 also stays as it is, since it tests the mode argument itself. I considered a default parameter for waiting, but it would hide the one call that deviates.

The pattern lookup and the last model version are needed in one test each, so they become lambdas there and do not widen the fixture. `expectPattern` compares `cls` and `unusable` separately, which makes the `std::pair` construction and its casts unnecessary and tells which of the two is wrong. It deliberately writes into the test's shared `pattern`. The following check expects `cls` to be -1 after "Role" is not found, and that means something only because `pattern` still holds the class of "Node" from the lookup before. A fresh pattern inside the lambda would be right for the successful lookups but would weaken that check.

`lastVersion` captures `thread` by reference and starts from -1 on each call. Before the removal it must give `next`, and afterwards `model`, exactly as the two pairs of checks require today. The lambda has to come after the thread has been looked up, or at least be called only then, so I place it right behind that lookup. The last lines of the test still use `thread` directly to see that it returns to -1 for an unknown model type.

No new test case is needed, since the existing ones are what exercises the helpers. What I need to watch is that each previous expectation has a counterpart: locked or not, who holds, loaded or not in both sources, code and value of each lookup. The messages "again" and "ada's lock is not bob's to release" remain with their checks. Calls that change state, such as switching users, loading and discarding, keep their order, so the tests should pass on every store as they do now.

@@ -46,18 +46,42 @@
 struct Libraries : OnStores {
     QorCoreModelingManager& repository = w.repository();
     std::vector<long> all{w.library, w.processes, w.environment};
+
+    // The settings and the repository must agree on whether the library and its parts are loaded.
+    void expectLoaded(bool loaded, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loadedLibraries(), loaded ? all : std::vector<long>(3, -1));
+        for (const long id : all) EXPECT_EQ(repository.IsLibraryLoaded(id), loaded) << id;
+    }
+
+    static QorUserID currentUser() {
+        QorUserID user;
+        EXPECT_EQ(QorUserManager::allUmansGetCurrentUserID(user), Code::Ok);
+        EXPECT_FALSE(user.isNone());
+        return user;
+    }
+
+    QorErrorCode lockExclusively(long id) const {
+        return repository.lockLibrary(id, false, QorDBLockModeType::Exclusive);
+    }
+
+    // None when the library is not locked; both answers of the repository must agree on that.
+    QorUserID holderOf(long id) const {
+        QorUserID holder;
+        const bool locked = repository.isLibraryLocked(id, holder);
+        EXPECT_EQ(locked, !holder.isNone()) << id;
+        return holder;
+    }
 };
 
 TEST_P(Libraries, LoadSetsTheSettingsFirstAndThenRaisesTheEventsAndDiscardTheOtherWayRound) {
     const Watcher watcher;
-    EXPECT_EQ(loadedLibraries(), std::vector<long>(3, -1));
-    ASSERT_EQ(repository.LoadApplicationLibrary(w.library, false), Code::Ok);
-    EXPECT_EQ(loadedLibraries(), all);
-    for (const long id : all) EXPECT_TRUE(repository.IsLibraryLoaded(id));
+    expectLoaded(false, "before the load");
+    ASSERT_EQ(repository.LoadApplicationLibrary(w.library, false), Code::Ok);
+    expectLoaded(true, "after the load");
     EXPECT_FALSE(repository.IsLibraryLoaded(w.library + kNumberBeyond32Bits));
     ASSERT_EQ(repository.discardCompleteLibrary(w.library), Code::Ok);
-    EXPECT_EQ(loadedLibraries(), std::vector<long>(3, -1));
-    for (const long id : all) EXPECT_FALSE(repository.IsLibraryLoaded(id));
+    expectLoaded(false, "after the discard");
     EXPECT_EQ(watcher.seen, (std::vector<Watcher::Seen>{{827, w.library, -1, w.library},
                                                         {828, w.processes, w.environment, w.library},
                                                         {829, w.library, -1, w.library},
@@ -80,16 +104,14 @@
 }
 
 TEST_P(Libraries, AnExclusiveLoadLocksTheLibraryWithItsPartsOrNothing) {
-    QorUserID ada;
-    ASSERT_EQ(QorUserManager::allUmansGetCurrentUserID(ada), Code::Ok);
-    w.platform.setCurrentUser("bob");
-    ASSERT_EQ(repository.lockLibrary(w.environment, false, QorDBLockModeType::Exclusive), Code::Ok);
-
-    w.platform.setCurrentUser("ada");
-    QorUserID holder;
+    const auto ada = currentUser();
+    w.platform.setCurrentUser("bob");
+    ASSERT_EQ(lockExclusively(w.environment), Code::Ok);
+
+    w.platform.setCurrentUser("ada");
     EXPECT_EQ(repository.LoadApplicationLibrary(w.library, true), Code::LockedByOther);
-    EXPECT_FALSE(repository.isLibraryLocked(w.library, holder) || repository.isLibraryLocked(w.processes, holder));
-    EXPECT_TRUE(holder.isNone());
+    EXPECT_TRUE(holderOf(w.library).isNone());
+    EXPECT_TRUE(holderOf(w.processes).isNone());
     EXPECT_EQ(repository.unlockLibrary(w.environment), Code::LockedByOther);
 
     w.platform.setCurrentUser("bob");
@@ -98,21 +120,19 @@
     w.platform.setCurrentUser("ada");
     ASSERT_EQ(repository.LoadApplicationLibrary(w.library, true), Code::Ok);
     for (const long id : all) {
-        EXPECT_TRUE(repository.isLibraryLocked(id, holder));
-        EXPECT_EQ(holder, ada);
-        EXPECT_EQ(repository.lockLibrary(id, false, QorDBLockModeType::Exclusive), Code::Ok) << "again";
+        EXPECT_EQ(holderOf(id), ada);
+        EXPECT_EQ(lockExclusively(id), Code::Ok) << "again";
     }
     w.platform.setCurrentUser("bob");
     EXPECT_EQ(repository.lockLibrary(w.library, true, QorDBLockModeType::Exclusive), Code::LockedByOther);
     EXPECT_EQ(repository.discardCompleteLibrary(w.library), Code::Ok);
-    EXPECT_TRUE(repository.isLibraryLocked(w.library, holder)) << "ada's lock is not bob's to release";
-    EXPECT_EQ(holder, ada);
+    EXPECT_EQ(holderOf(w.library), ada) << "ada's lock is not bob's to release";
 
     w.platform.setCurrentUser("ada");
     ASSERT_EQ(repository.LoadApplicationLibrary(w.library, false), Code::Ok);
     EXPECT_EQ(repository.discardCompleteLibrary(w.library), Code::Ok);
-    for (const long id : all) EXPECT_FALSE(repository.isLibraryLocked(id, holder));
-    EXPECT_EQ(repository.lockLibrary(9999, false, QorDBLockModeType::Exclusive), Code::NotFound);
+    for (const long id : all) EXPECT_TRUE(holderOf(id).isNone());
+    EXPECT_EQ(lockExclusively(9999), Code::NotFound);
     EXPECT_EQ(repository.lockLibrary(w.library, false, static_cast<QorDBLockModeType>(3)), Code::OutOfRange);
 }
 
@@ -167,13 +187,15 @@
     EXPECT_TRUE(classes.isEmpty());
 
     long thread = -1;
-    long last = -1;
     EXPECT_EQ(repository.getModelThreadIDFromModelName("Order", 1, thread), Code::Ok);
-    EXPECT_EQ(repository.getLastModelVersionOfModelThread(thread, last), Code::Ok);
-    EXPECT_EQ(last, next);
+    const auto lastVersion = [&] {
+        long last = -1;
+        EXPECT_EQ(repository.getLastModelVersionOfModelThread(thread, last), Code::Ok);
+        return last;
+    };
+    EXPECT_EQ(lastVersion(), next);
     ASSERT_TRUE(w.builder().removeModel(next).ok());
-    EXPECT_EQ(repository.getLastModelVersionOfModelThread(thread, last), Code::Ok);
-    EXPECT_EQ(last, model);
+    EXPECT_EQ(lastVersion(), model);
     EXPECT_EQ(repository.getModelThreadIDFromModelName("Order", 0, thread), Code::NotFound);
     EXPECT_EQ(repository.getModelThreadIDFromModelName("Order", 2, thread), Code::NotFound);
     EXPECT_EQ(thread, -1);
@@ -188,10 +210,13 @@
     QorGrObjPattern pattern;
     EXPECT_EQ(handler.FindPattern("Task", true, pattern), Code::NotFound) << "nothing is loaded";
     ASSERT_EQ(w.load(), Code::Ok);
-    EXPECT_EQ(handler.FindPattern("Task", true, pattern), Code::Ok);
-    EXPECT_EQ(std::pair(pattern.cls, pattern.unusable), std::pair(static_cast<long>(task), false));
-    EXPECT_EQ(handler.FindPattern("Node", true, pattern), Code::Ok);
-    EXPECT_EQ(std::pair(pattern.cls, pattern.unusable), std::pair(static_cast<long>(node), true));
+    const auto expectPattern = [&](const char* name, long cls, bool unusable) {
+        EXPECT_EQ(handler.FindPattern(name, true, pattern), Code::Ok) << name;
+        EXPECT_EQ(pattern.cls, cls) << name;
+        EXPECT_EQ(pattern.unusable, unusable) << name;
+    };
+    expectPattern("Task", task, false);
+    expectPattern("Node", node, true);
     EXPECT_EQ(handler.FindPattern("Role", true, pattern), Code::NotFound);
     EXPECT_EQ(pattern.cls, -1);
     EXPECT_EQ(handler.FindPattern("Role", false, pattern), Code::Ok);
@@ -199,16 +224,12 @@
 }
 
 TEST_P(Libraries, UsersComeIntoBeingByBeingNamed) {
-    QorUserID ada;
-    QorUserID bob;
-    ASSERT_EQ(QorUserManager::allUmansGetCurrentUserID(ada), Code::Ok);
-    w.platform.setCurrentUser("bob");
-    ASSERT_EQ(QorUserManager::allUmansGetCurrentUserID(bob), Code::Ok);
+    const auto ada = currentUser();
+    w.platform.setCurrentUser("bob");
+    const auto bob = currentUser();
     EXPECT_FALSE(ada == bob);
     w.platform.setCurrentUser("ada");
-    QorUserID again;
-    ASSERT_EQ(QorUserManager::allUmansGetCurrentUserID(again), Code::Ok);
-    EXPECT_EQ(again, ada);
+    EXPECT_EQ(currentUser(), ada);
 
     SV::String first;
     SV::String second = "x";
